The GpsdClient test runs a single stream, in which a report is cut once, inside a key, and it checks the values of the second position only. A client that mishandles a cut inside a number, a cut just before the newline, a quiet spell longer than one Poll, or an unfinished line at the close would still pass. We want those streams covered, along with both reports arriving in one write, and the first position's values checked too. A failed connection to the local server should also show up as an ordinary test failure with its reason, instead of ending the test program.

The present client test does everything in one body. It opens a listener on loopback, starts a thread that plays gpsd, connects a GpsdClient, polls until the server closes, and then checks what came out. The stream is written into the thread itself: a VERSION line, a complete TPV, a TPV cut after "lo", and the rest of that line 100 ms later. Any other stream would need another copy of the whole arrangement, which is probably why there is just the one.

That single stream leaves much of the client's job untested. Poll has to turn a TCP byte stream back into lines, and TCP promises nothing about where a read ends. A cut inside a key is only one possibility. A cut inside a number is nastier, because the fragment before it looks almost complete, and a cut just before the newline leaves a whole JSON object waiting for its line end. The header says that Poll returns false once gpsd has closed the connection, so a wait that runs out with nothing received has to return true, and that deserves a deliberate case as well.

The existing checks are also thinner than they could be. The test requires two positions but then compares only got[1] with 36.6 and -84.25. If the first report came through with wrong values, the size check would still be satisfied. The first TPV carries 36.566 and -84.196, so comparing got[0] with those values costs two lines and closes that hole.

There is a second weakness in how the test fails. ASSERT_TRUE on Connect returns from the test body while the server thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a refused connection would take down the whole test program, and the remaining tests would not run. The message in error would be easy to lose in that abort, although it is exactly what one needs at that moment.

The natural step is to make the server and the polling loop a function that takes the stream as a parameter. I call it RunSession. It receives the list of writes and fills a Session with the port, the client's command and the positions. The socket setup can stay as it is, since nothing in it depends on the stream. The thread body becomes a loop that sends each write and then sleeps 100 ms, which is the rhythm the present thread already has for its two sends.

I considered a server class with separate start and finish steps. It would allow tests that interleave client calls with server actions, but none of the cases I want need that, and it would bring in more state and a destructor to get right. A function that runs one session from bind to close is enough. It returns void because the fatal googletest assertions it uses require that, so the results go out through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading comparisons afterwards.

For the failed connection, RunSession keeps the result of Connect in a bool and postpones the assertion. If the connection failed, the server thread may still be blocked in accept, and joining it straight away could hang. Calling shutdown on the listener makes accept return on Linux, after which accept's result is -1 and the recv and send calls on it simply fail. The thread still sleeps 100 ms for each write, then finishes and can be joined. Only after the join and the close of the listener does ASSERT_TRUE report the failure with error. The polling loop is skipped in that case, because there is nothing to poll.

As an example, suppose Connect returns false and sets a reason. Under the present lines, ASSERT_TRUE records the failure, the function returns, and the destructor of server terminates the process. Under the new lines, connected is false, the listener is shut down, the thread is joined, and the test fails with the reason while the rest of the program carries on.

The new table test uses two complete reports, one at 36.5 and -84.5 and one at -33.5 and 151.25, and sends their concatenation in different ways. The expectation is the same for every row: exactly two positions, in that order, with those values. That states the real requirement, namely that the lines decide the result and the way they are divided into writes does not. Both reports have mode 3 or mode 2, so the test does not depend on how a position without a fix is treated.

Take the row cut inside a number. The first write ends in "lon":-84. and the second begins with 5} and the newline, followed by the whole second report. A client that loses or parses the fragment early would hand on a wrong longitude or only one position. A correct client joins the pieces and gives -84.5 for the first report and 151.25 for the second. The present test has no stream of this shape, so nothing in it would notice the difference.

The other rows follow the same idea. Both reports in one write check that a single read can yield more than one position, and one write per line is the ordinary case. The cut before the newline makes sure that the report is delivered once, neither dropped nor repeated. Two cuts in one line make the client carry a fragment through a read that brings neither the start nor the end of the line. The last row adds an unfinished TPV after the two good ones and then closes; that fragment is not valid JSON, so it must not become a third position.

The quiet row uses the fact that a zero-length send on a stream socket transmits nothing. Three empty writes therefore amount to about 300 ms of silence before the reports, while each Poll waits at most 100 ms. At least one Poll should run out of time, and if it returned false then, the loop would stop with no positions and the size check would fail. I prefer this to a separate list of delays, and the comment on RunSession says that an empty write only waits.

The check that Poll returns false after the close belongs in RunSession, because the client lives there. It then applies to each session and not just to the original one. The refused connection stays in the original test, which takes the port from the Session; RunSession has closed the listener by the time it returns, so nobody is listening on that port. That test binds port, asked and got to the members of Session, so its remaining comparisons can stand as they are.

The price is time: with the 100 ms pause after each write, the seven rows need somewhat under two seconds in total. Shorter pauses would be faster, but on a busy machine neighbouring writes could more easily merge into one read. The expected positions would still hold then, so a slow machine does not cause a false failure; the row would merely test less. I also include the string and vector headers directly, since the test now relies on both for its own types.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/gpsdclient.h"
 
@@ -72,7 +74,17 @@
   }
 }
 
-TEST(GpsdClient, AsksForReportsAndHandsOnPositionsSplitAcrossReads) {
+// What one session between the client and a local server leaves behind.
+struct Session {
+  std::string port;                  // the server's port, closed by then
+  std::string asked;                 // the client's command
+  std::vector<gps::GpsdReport> got;  // the positions in the order handed on
+};
+
+// Runs the client against a server that accepts one client, keeps the first chunk it receives as
+// the client's command, sends each of `writes` with 100 ms after it and then closes the
+// connection. An empty write only waits.
+void RunSession(const std::vector<std::string>& writes, Session& session) {
   // Binding loopback with port 0 lets the system pick a free port, which getsockname then reads
   // back.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,44 +96,54 @@
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
-
-  std::string asked;
-  // The server accepts one client and keeps the first chunk it receives as the client's command.
-  // It sends a VERSION line, one full TPV and a TPV cut inside a key, then the rest 100 ms later,
-  // so the client must carry the partial line across reads.
+  session.port = std::to_string(ntohs(addr.sin_port));
   std::thread server([&] {
     const int c = accept(listener, nullptr, nullptr);
     char buf[256];
     const ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n > 0) asked.assign(buf, static_cast<size_t>(n));
-    const std::string reports =
-        "{\"class\":\"VERSION\",\"release\":\"3.22\"}\n"
-        "{\"class\":\"TPV\",\"mode\":3,\"lat\":36.566,\"lon\":-84.196}\n"
-        "{\"class\":\"TPV\",\"mode\":3,\"lat\":36.6,\"lo";
-    send(c, reports.data(), reports.size(), 0);
-    usleep(100000);
-    const std::string rest = "n\":-84.25}\n";
-    send(c, rest.data(), rest.size(), 0);
-    usleep(100000);
+    if (n > 0) session.asked.assign(buf, static_cast<size_t>(n));
+    for (const std::string& w : writes) {
+      send(c, w.data(), w.size(), 0);
+      usleep(100000);
+    }
     close(c);
   });
   gps::GpsdClient client;
   std::string error;
-  ASSERT_TRUE(client.Connect("127.0.0.1", port, error)) << error;
-  std::vector<gps::GpsdReport> got;
+  const bool connected = client.Connect("127.0.0.1", session.port, error);
+  // Without a client the server would wait in accept for good. Shutting the listener down ends
+  // that wait, so the thread can be joined before the failure is reported.
+  if (!connected) shutdown(listener, SHUT_RDWR);
+  const auto keep = [&](const gps::GpsdReport& r) { session.got.push_back(r); };
   // Up to 50 polls of 100 ms each; the loop stops early once Poll returns false because the server
   // closed the connection.
-  for (int i = 0; i < 50 && client.Poll(100, [&](const gps::GpsdReport& r) { got.push_back(r); }); ++i) {
+  for (int i = 0; connected && i < 50 && client.Poll(100, keep); ++i) {
   }
   server.join();
   close(listener);
+  ASSERT_TRUE(connected) << error;
+  EXPECT_FALSE(client.Poll(10, [](const gps::GpsdReport&) {})) << "closed by the server";
+}
+
+TEST(GpsdClient, AsksForReportsAndHandsOnPositionsSplitAcrossReads) {
+  // The second TPV is cut inside a key and its rest comes 100 ms later, so the client must carry
+  // the partial line across reads.
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(
+      {"{\"class\":\"VERSION\",\"release\":\"3.22\"}\n"
+       "{\"class\":\"TPV\",\"mode\":3,\"lat\":36.566,\"lon\":-84.196}\n"
+       "{\"class\":\"TPV\",\"mode\":3,\"lat\":36.6,\"lo",
+       "n\":-84.25}\n"},
+      session));
+  const auto& [port, asked, got] = session;
   EXPECT_EQ(asked, "?WATCH={\"enable\":true,\"json\":true};\n");
   // The VERSION line yields nothing, and the split TPV is joined into the second position.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(got[0].Wgs84.Y), 36.566);
+  EXPECT_DOUBLE_EQ(static_cast<double>(got[0].Wgs84.X), -84.196);
   EXPECT_DOUBLE_EQ(static_cast<double>(got[1].Wgs84.Y), 36.6);
   EXPECT_DOUBLE_EQ(static_cast<double>(got[1].Wgs84.X), -84.25);
-  EXPECT_FALSE(client.Poll(10, [](const gps::GpsdReport&) {})) << "closed by the server";
+  std::string error;
   // Nobody listening.
   gps::GpsdClient refused;
   // The listener was closed above, so the connection is refused and the error names the host and
@@ -130,4 +152,35 @@
   EXPECT_NE(error.find("gpsd at 127.0.0.1:" + port), std::string::npos) << error;
 }
 
+// The lines decide which positions are handed on, not how the stream is divided into writes.
+TEST(GpsdClient, HandsOnTheSamePositionsHoweverTheStreamIsCut) {
+  const std::string first = "{\"class\":\"TPV\",\"mode\":3,\"lat\":36.5,\"lon\":-84.5}\n";
+  const std::string second = "{\"class\":\"TPV\",\"mode\":2,\"lat\":-33.5,\"lon\":151.25}\n";
+  const std::string both = first + second;
+  const size_t number = both.find("84.5") + 3;  // just after "84."
+  const size_t newline = first.size() - 1;
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"both in one write", {both}},
+      {"a write for each line", {first, second}},
+      {"cut inside a number", {both.substr(0, number), both.substr(number)}},
+      {"cut before the newline", {both.substr(0, newline), both.substr(newline)}},
+      {"cut twice in one line", {both.substr(0, 10), both.substr(10, 20), both.substr(30)}},
+      {"quiet for longer than a poll", {"", "", "", both}},
+      {"an unfinished line at the close", {both, "{\"class\":\"TPV\",\"mode\":3,\"lat\":36.5,\"lo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RunSession(c.writes, session));
+    ASSERT_EQ(session.got.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(session.got[0].Wgs84.Y), 36.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(session.got[0].Wgs84.X), -84.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(session.got[1].Wgs84.Y), -33.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(session.got[1].Wgs84.X), 151.25);
+  }
+}
+
 }  // namespace
